`connect()` can hold its caller for as long as the system keeps trying an address that never answers, which can freeze the game. It also gives up after the first address of a host, even when another one would accept.

Once the name is resolved, connecting should end within about five seconds in total, and every address should get its turn within that time. A signal during the wait should not count as a failure. If no address accepts, the caller should get the first address's outcome: false for a refusal, otherwise the usual "connect failed" exception. Sending and receiving afterwards must behave as they do now.

The present `connect()` resolves the host, makes one socket from `result`, sets `SO_RCVTIMEO` on it and calls `::connect` while the socket is still blocking. The receive timeout covers later reads only and does nothing for the connection attempt. If the machine at that address is switched off or its packets are dropped, the call returns only when the system's own retries run out, which on a typical Linux setup is probably more than two minutes.

The class already sets a receive timeout so that a server that stops answering cannot freeze the game, and the step before it deserves the same care. `WiiDeviceClient.cpp` calls `connect()` directly and acts on its boolean result, so whatever thread makes that call waits for the whole attempt.

The second weakness is in the same lines. `getaddrinfo` returns a linked list, but only its head is ever used. Suppose a name resolves to two addresses, where the first refuses and the second has a listening server. Today the first attempt yields `socketConnectionRefused`, the socket is closed and `connect()` returns false, although a working server was one entry further on.

The two problems belong together because walking the list without a time limit would make the first one worse: three silent addresses would cost three full system timeouts. A limit without the walk would end the wait but still miss a usable address. So I want a loop over the list and one deadline of five seconds that all attempts share.

To limit a single attempt, I put the socket into non-blocking mode with `platform::setSocketNonBlocking`, start the connection, and wait for `POLLOUT` until the attempt's deadline. Setting `SO_SNDTIMEO` would be shorter, because Linux applies it to `::connect` as well. However, that behaviour is less portable, and the option would also stay on the socket and put a time limit on later sends, which nobody asks for here.

A single shared deadline has a trap. If the first address is silent and may use all the time, the second one never gets a real try. I therefore give each attempt an equal share of the time still left, dividing by the number of addresses not yet tried. With one address that is the full 5000 ms. With three, a silent first address uses about 1666 ms; if the second refuses at once, the third can use the roughly 3330 ms that remain.

`POLLOUT` alone does not mean success, since `poll` also wakes up when a connection is refused. The outcome has to be read from `SO_ERROR`, where zero means connected and anything else is an errno value. I pass a nonzero value through `platform::socketCodeOfErrno`, because the rest of `connect()` compares and reports Winsock codes. When the deadline passes, I map `ETIMEDOUT` the same way, so the exception carries the same kind of code as a system timeout and simply arrives sooner.

The socket must be blocking again before `connect()` returns true. `SO_RCVTIMEO` has no effect on a non-blocking socket: a `::recv` with no data would fail at once with would-block instead of waiting, and `receive()` would throw. The platform header declares a switch to non-blocking mode but none back, so a small local function clears `O_NONBLOCK` with `fcntl`. If that call fails, the attempt counts as failed, because the resulting socket would be unusable for the other methods.

Signals need some care. Today an interrupted `::connect` ends up in the final throw, although the system may still be completing the connection. In the new code, `EINTR` from `::connect` is treated like `EINPROGRESS`, and an interrupted `poll` goes round its loop again with the time recomputed from the deadline. Recomputing matters, because restarting with the original timeout would let repeated signals extend the wait indefinitely. I measure with `steady_clock`, so a change of the system time does not affect it.

When every address fails, there are several outcomes but only one can be returned. Reporting the last one would change results for callers: a timeout followed by a refusal would turn today's exception into false. I keep the first failure instead. If the first address refuses and the second stays silent, `connect()` still returns false, as it does now, only after the second attempt has used its time. If the first is silent and the second refuses, it still throws "connect failed".

A failure of `::socket` stays outside this rule and throws "socket failed" immediately. It usually means that the process has run out of descriptors, and the next address would not help with that. The address list still has to be freed on that path, as well as on success and after the last failed attempt. Each failed attempt closes its own socket before the next begins, so `isConnected()` is false after any failure and no descriptor leaks.

For the simplest case, a single address with a listening server, the result is the same as before: `::connect` succeeds at once or `poll` reports the socket ready, `SO_ERROR` is zero, and `connect()` returns true. A single address with no listener gives `ECONNREFUSED`, which maps to `socketConnectionRefused`, and the call returns false. Only the silent address behaves differently in the one-address case, with the exception coming after about five seconds.

The limit does not include name resolution. `getaddrinfo` is itself blocking and offers no timeout parameter, so bounding it would take a worker thread and a decision about what to do with a lookup that finishes late. That is a different piece of work, and the clock therefore starts only once the addresses are known.

Tests on the loopback interface can pin down most of this. A connection to a listening server should return true, and a following `receive()` with nothing sent should wait for its timeout before throwing "recv failed", which proves that the socket is blocking again. A closed port should return false with `isConnected()` false. The time limit and the fallback to a later address need a silent address and a name with several addresses, so they probably require a controlled resolver or network setup.

@@ -1,7 +1,8 @@
 /*
  * A blocking IPv4 TCP client over POSIX sockets, whose errors become a SocketException carrying
- * the operation and a text looked up by error code. connect() resolves host and port, makes the
- * socket with a receive timeout and connects; a refused connection returns false instead of
+ * the operation and a text looked up by error code. connect() resolves host and port and tries the
+ * addresses in turn under one time limit, each on a new socket with a receive timeout; when none
+ * accepts, the first address's failure counts, and a refused connection returns false instead of
  * throwing. send() and receive() share transfer(), which loops until the whole buffer has moved; a
  * peer that closed, aborted or reset closes the socket and gives false, and other errors close it
  * and throw. receiveAvailable() waits up to a timeout and reads whatever is there without
@@ -10,7 +11,9 @@
 #include "Quivrance/Core/TcpClientSocket.h"
 
 #include <cerrno>
+#include <chrono>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +26,11 @@
 // A transfer still incomplete after 127 calls throws Loop limit reached: call k bumps the counter
 // to k plus 1, which reaches 128 at k equal to 127.
 constexpr int loopLimit = 128;
+
+using Clock = std::chrono::steady_clock;
+// The time that all the connection attempts of one connect() share, so that a host that never
+// answers cannot freeze the game.
+constexpr std::chrono::seconds connectTimeLimit{5};
 }
 
 std::map<int, std::string>& clientSocketErrorTexts() {
@@ -46,6 +54,47 @@
     throw SocketException{operation, found->second};
 }
 
+namespace {
+// Switches a socket back to blocking mode; false on failure (errno set).
+bool setSocketBlocking(platform::SocketHandle socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connection begun on a non-blocking socket: 0 when it is made, else
+// the socket code of the failure, which is a time-out once the deadline has passed.
+int awaitConnection(platform::SocketHandle socket, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return platform::socketCodeOfErrno(ETIMEDOUT);
+        pollfd ready{socket, POLLOUT, 0};
+        const int waited = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (waited > 0) break;
+        // After a signal the wait goes on with the time that is left.
+        if (waited < 0 && errno != EINTR) return platform::lastSocketError();
+    }
+    // A failed connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return platform::lastSocketError();
+    return error == 0 ? 0 : platform::socketCodeOfErrno(error);
+}
+
+// Connects a socket to one address by the deadline and leaves it blocking: 0 on success, else the
+// socket code of the failure. Closing the socket is left to the caller.
+int connectBy(platform::SocketHandle socket, const addrinfo& address, Clock::time_point deadline) {
+    if (!platform::setSocketNonBlocking(socket)) return platform::lastSocketError();
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
+        // An interrupted connect goes on in the background, as one in progress does.
+        if (errno != EINPROGRESS && errno != EINTR) return platform::lastSocketError();
+        const int code = awaitConnection(socket, deadline);
+        if (code != 0) return code;
+    }
+    // The receive timeout works on a blocking socket only.
+    return setSocketBlocking(socket) ? 0 : platform::lastSocketError();
+}
+}
+
 bool ClientSocket::connect() {
     if (isConnected()) return true;
     addrinfo hints{};
@@ -57,22 +106,35 @@
     // getaddrinfo reports its own error codes, which are mapped to socket codes before the lookup.
     if (resolved != 0) throwClientSocketException("getaddrinfo failed", platform::socketCodeOfAddressError(resolved));
 
-    socket = ::socket(result->ai_family, result->ai_socktype, result->ai_protocol);
-    if (socket == platform::invalidSocket) {
-        const int code = platform::lastSocketError();
-        freeaddrinfo(result);
-        throwClientSocketException("socket failed", code);
+    int addressesLeft = 0;
+    for (const addrinfo* address = result; address != nullptr; address = address->ai_next) ++addressesLeft;
+
+    const Clock::time_point deadline = Clock::now() + connectTimeLimit;
+    int firstCode = 0;
+    for (const addrinfo* address = result; address != nullptr; address = address->ai_next, --addressesLeft) {
+        socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (socket == platform::invalidSocket) {
+            const int code = platform::lastSocketError();
+            freeaddrinfo(result);
+            throwClientSocketException("socket failed", code);
+        }
+        timeval timeout{receiveTimeoutSeconds, 0};
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Each attempt gets an equal share of the time left, so a silent address cannot use up the
+        // turns of those after it.
+        const Clock::time_point now = Clock::now();
+        const int code = connectBy(socket, *address, now + (deadline - now) / addressesLeft);
+        if (code == 0) {
+            freeaddrinfo(result);
+            return true;
+        }
+        platform::closeSocket(socket);
+        if (firstCode == 0) firstCode = code;
     }
-    timeval timeout{receiveTimeoutSeconds, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const int connected = ::connect(socket, result->ai_addr, result->ai_addrlen);
     freeaddrinfo(result);
-    if (connected == 0) return true;
-    const int code = platform::lastSocketError();
-    platform::closeSocket(socket);
     // A refused connection is reported as false rather than thrown; the socket is already closed.
-    if (code == platform::socketConnectionRefused) return false;
-    throwClientSocketException("connect failed", code);
+    if (firstCode == platform::socketConnectionRefused) return false;
+    throwClientSocketException("connect failed", firstCode);
 }
 
 template <class Io>
